With KORTUM_SCREENSHOT_DIR set, the screen-size checks lose most of the pictures they take. Two scales of one screen write to the same file names. The pictures of the windows opened by buttons are also shared by both editions, and by every opening of a window of the same class, so only the last one survives. Pictures should stay apart by screen, scale and edition, and each repeated opening should keep its own. File names may change for this. A picture that cannot be written should fail the check instead of vanishing silently. Add a check of the kept files.

The pictures exist so that somebody can look at a window after a check complains about it. That only works if the picture on disk is the one taken in the situation that failed. At present keepPicture builds the file name from two things, the value of s_screenVariable and the name its caller passes. Anything else that differs between two pictures is lost, and the later save replaces the earlier one.

The first missing part is the scale. The checks run on each screen in a process of their own, and the same screen size is probably used at more than one scale, passed to the process through QT_SCALE_FACTOR. For a screen of 1024x768, the name demand-edition0 gives 1024x768-demand-edition0.png at scale 1 and exactly the same at scale 1.5. The processes inherit the same folder, so whichever saves last wins. The scale is also the setting most likely to make a caption or an amount too wide, which makes this the worst picture to lose.

The second missing part is the edition, and it concerns the pictures that windowFaults takes. It passes only typeid(*window).name(), and it has no way of knowing the edition because it receives nothing but the window. The button test is parameterized over the editions, so a seller editor opened in edition 0 and the same editor opened in edition 1 end up in one file.

The third part is repetition within a single test. WindowCrawl calls its check each time a window opens, although it presses through a window's buttons only once. A message box class or an editor reachable from several pages is therefore checked several times, and each check saves over the previous picture. If the second opening has a fault and the fifth is fine, the folder holds the fifth.

I put the scale into the name inside keepPicture's own path building, not at the callers. The screen is already added there, and the scale belongs to the process in the same way, so no caller has to remember it. I read it with qEnvironmentVariable and a default of 1, because a process started by hand with only the screen named has no scale set and would otherwise produce a name with a hole in it.

For the edition I follow the form demand-edition%1 that keepPicture's other callers probably use too; the demand, cash and register pictures have to be checked for that. windowFaults gets the edition as a second argument and appends -edition with the number to the class name. The crawl's Check type is a std::function taking only the window, so the test hands it a lambda that captures the edition. Asking GoogleTest for the current test's parameter inside keepPicture would also work, but it hides a dependency and would not serve a call from an unparameterized test.

For repeated names I count in the process, with a static QHash from the path without its suffix to the number of pictures taken. The first picture has no number, the second ends in -2, the third in -3. The obvious alternative is to look for an existing file and choose the next free name. That would make a second run over the same folder pile new pictures beside stale ones, and nobody could tell which belong to the latest run. With the counter, a later run starts again at the unnumbered name and replaces the old pictures one by one.

The key of that counter includes the folder, not only the name. When the tests repeat within one process, a check that uses a fresh temporary folder must start counting from one again. Keyed by name alone, its second round would produce -3 and -4 and the expected files would be missing.

As an example, take a QDialog checked twice in edition 1 on a screen called 800x600 at scale 1.5, where the compiler's type name is 7QDialog. Under the present lines both checks write 800x600-7QDialog.png, as do scale 1 and edition 0. Under the new ones the files are 800x600-scale1.5-7QDialog-edition1.png and 800x600-scale1.5-7QDialog-edition1-2.png. Edition 0 and scale 1 have names of their own.

The class names from typeid contain only identifier characters with the compilers this project targets, so I keep them as they are and do no cleaning of the name. The number is appended by concatenation after the path, with arg applied only to the suffix. A folder whose name contains a percent sign and a digit therefore cannot disturb the formatting.

QPixmap::save returns false when the folder does not exist or cannot be written, and the present code ignores that result. Since the checks run in a child process whose output is probably shown only when it fails, a printed warning would go unseen. I make it a non-fatal expectation that names the path. It applies only when KORTUM_SCREENSHOT_DIR is set, so an ordinary run behaves as before. I do not create the folder, because a mistyped path is better reported than silently created somewhere.

The behaviour deserves a check that needs no real main window. A small dialog, a temporary folder and two scales are enough: calling windowFaults twice for each of the two editions at each scale has to leave eight files. The check looks for each expected name and then for the total, so an extra or misnamed file also shows. It ignores the faults returned, because the dialog is never shown and its layout is not the subject.

That check has to set KORTUM_SCREENSHOT_DIR, the screen variable and QT_SCALE_FACTOR for its own duration. Other tests in the same program may read them, so a small guard object restores the earlier value, or unsets the variable if it was not set. Qt reads the scale factor when the application sets up its screens, so changing it briefly in a running process should only affect the picture's name.

The check is a plain TEST, not a case of OnThisScreen, and that matters. The screen processes run a fixed set of tests, and the one that starts them probably counts how many passed, so another parameterized case there would need that count changed as well. A suite of its own leaves it alone and runs once, in the main process. The unwritable folder stays without an automatic check; pointing the variable at a missing directory by hand shows the failure.

@@ -11,10 +11,13 @@
 #include <iostream>
 
 #include <QDialog>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <tuple>
 
@@ -159,13 +162,32 @@
     }
 };
 
-// Set KORTUM_SCREENSHOT_DIR to look at the windows as the checks leave them.
+// Where the next picture called `name` goes in the folder. The processes of the screens share
+// the folder, so the file's name tells the screen and its scale; a name used again in this
+// process (a window that several buttons open) takes a number: "-2", "-3".
+QString picturePath(const QString &folder, const QString &name)
+{
+    static QHash<QString, int> kept;
+    const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-scale%2-%3")
+                    .arg(qEnvironmentVariable(s_screenVariable),
+                         qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")), name));
+    const int times = ++kept[path];
+    if (times == 1)
+        return path + QStringLiteral(".png");
+    return path + QStringLiteral("-%1.png").arg(times);
+}
+
+// Set KORTUM_SCREENSHOT_DIR to an existing folder to look at the windows as the checks leave
+// them. A picture that cannot be written there fails the check: the output of a screen's
+// process is read only when it fails.
 void keepPicture(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KORTUM_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(
-                QStringLiteral("%1-%2.png").arg(qEnvironmentVariable(s_screenVariable), name)));
+    if (folder.isEmpty())
+        return;
+    const QString path = picturePath(folder, name);
+    EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 // A button the user can reach: shown whole inside its window, its window on the screen.
@@ -236,8 +258,8 @@
 
 // What a user cannot have of a window: its frame past the screen's free area, a least size
 // larger than that area, a button not wholly in sight once its page is scrolled to it, a
-// value split inside itself.
-QStringList windowFaults(QWidget *window)
+// value split inside itself. The window's picture is kept under its class and the edition.
+QStringList windowFaults(QWidget *window, int edition)
 {
     QStringList faults;
     const QRect area = window->screen()->availableGeometry();
@@ -271,7 +293,9 @@
         if (grid->isVisible())
             faults << valuesSplitIn(grid);
     }
-    keepPicture(window, QString::fromLatin1(typeid(*window).name()));
+    keepPicture(window, QStringLiteral("%1-edition%2")
+                                .arg(QString::fromLatin1(typeid(*window).name()))
+                                .arg(edition));
     return faults;
 }
 
@@ -411,7 +435,8 @@
     press("btnZapisz");
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), 1);
 
-    WindowCrawl crawl(&windowFaults);
+    const int edition = GetParam();
+    WindowCrawl crawl([edition](QWidget *window) { return windowFaults(window, edition); });
     // "Wyjście" ends the program; the database window's "Połącz" leaves this test's
     // database for another; this window has no mail service to send with.
     const QSet<QString> skipped = {QStringLiteral("btnWyjscie"), QStringLiteral("btnPolacz"),
@@ -475,6 +500,62 @@
 };
 
 } // namespace
+
+namespace {
+
+// An environment variable set while the object lives, and put back as it was after.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+// A window checked at two scales of a screen, in both editions and twice in each, leaves a
+// picture of every check in the one folder.
+TEST(ScreenPictures, EveryCheckOfAWindowKeepsItsOwnPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const EnvironmentValue pictures("KORTUM_SCREENSHOT_DIR", QFile::encodeName(folder.path()));
+    const EnvironmentValue screen(s_screenVariable, "800x600");
+    QDialog window;
+    window.resize(40, 30);
+    const QString type = QString::fromLatin1(typeid(window).name());
+    for (const char *scale : {"1", "1.5"}) {
+        const EnvironmentValue scaled("QT_SCALE_FACTOR", scale);
+        for (int edition : {0, 1}) {
+            windowFaults(&window, edition);
+            windowFaults(&window, edition);
+            const QString name =
+                    QStringLiteral("800x600-scale%1-%2-edition%3")
+                            .arg(QString::fromLatin1(scale), type, QString::number(edition));
+            for (const char *ending : {".png", "-2.png"}) {
+                const QString file = name + QLatin1String(ending);
+                EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 8);
+}
 
 // On each screen, the checks above pass in a process of their own on that screen.
 TEST_P(ScreenSizes, TheWindowsFitAndShowEveryValueWhole)
